The tokenizer knows PostgreSQL's dollar-quoted bodies but not its E'...' escape strings. An `E` directly before a quote is not taken as part of the literal, and a `\'` inside ends the literal early, so the rest of the value is cut as ordinary SQL. Reading values back has a gap too: a `$$...$$` or `$tag$...$tag$` literal keeps its delimiters and gets its doubled quotes halved. Escape strings, with `E` or `e`, should be one String token whose value has its backslash escapes resolved, and dollar-quoted literals should give their body unchanged. Unterminated literals must still run to the end.

The header promises that a value can never be taken for a keyword or a statement boundary, and it names PostgreSQL's `$$` bodies among the literals it knows. PostgreSQL has a second common form that breaks this promise: E'...', where a backslash escapes the next character. `scan()` has a branch for a bare quote and one for `N` or `n` before a quote, but none for `E`. The letter therefore falls through to a later branch, which probably makes it a Word, and the quote after it starts a plain literal.

The cause of the wrong cut is in `skipQuoted`. It recognises one way to keep a closing character inside the run, which is to double it. A backslash is an ordinary character to it, and that is correct for standard literals. For an escape string it means that the quote in `\'` closes the run.

Take the text `E'it\'s; ok'`. Today the `E` stands apart, and the literal that follows is `'it\'`, because the quote after the backslash has an `s` after it and not a second quote. The `s` and the semicolon are then outside any literal, and the last quote opens a new literal that runs to the end of the text. `splitOnSemicolons` is meant to cut only at semicolons outside literals, so it sees a boundary in the middle of a value. With the new rule the whole text is one String token.

The second gap is in `stringValue`. It strips an `N`, then an outer quote, and makes doubled quotes single. A dollar-quoted token starts with `$`, so none of the stripping applies at its front. For `$$it''s$$` the result today is `$$it's$$`: the delimiters remain and the body is changed. PostgreSQL treats a dollar-quoted body literally, so the right value is `it''s`.

For the cut, I give `skipQuoted` a `backslash` parameter that defaults to false. The alternative is a second skipping function for escape strings, but it would repeat the doubled-quote rule, which E'...' also follows. With the default, calls that pass three arguments behave as before. When the flag is set, a backslash moves the index two places on, so `\'` and `\\` both stay inside. The second one matters: in `E'a\\'` the last quote really is the closing one.

For the dollar form, `dollarQuoteEnd` already works out the opening tag. I move that part into `dollarTag`, which returns the tag or an empty view, and let both `dollarQuoteEnd` and `stringValue` use it. The alternative is to look for the second `$` again inside `stringValue`, but then two places would have to agree on what a tag is. The search for the close starts at `start + tag.size()`, which is the same index as the present `k + 1`.

`dollarTag` also needs a bounds check that `dollarQuoteEnd` does not have today. `stringValue` accepts any view, including an empty one, and reading the character at index 0 of an empty view is not allowed. The check `start >= s.size()` covers this.

Decoding goes into `unescaped`, which receives the text after the opening quote. It stops at the first quote that is neither doubled nor escaped, instead of having its caller chop a trailing quote first. This matters for an unterminated literal such as `E'abc\'`: it does end with a quote, but that quote belongs to the value. Chopping it would leave a stray backslash, while reading forward gives `abc'`. A lone backslash at the very end of the text is kept as it is.

The escapes follow PostgreSQL. `\b`, `\f`, `\n`, `\r` and `\t` are the usual control characters, one to three octal digits or `\x` with one or two hex digits name a byte, and `\u` and `\U` take exactly four and eight hex digits. Any other character after a backslash stands for itself. The header says the tokenizer never fails, so a malformed `\u12` is not an error here: the `u` stands for itself and the digits follow as text.

The byte escapes need some care, because they name bytes and not characters. In `E'\xc3\xa9'` the two bytes together are the UTF-8 form of U+00E9, and appending each as its own character would give two wrong letters. I therefore gather neighbouring bytes in a `QByteArray` and decode them with `QString::fromUtf8` when anything else follows. I assume UTF-8 as the database encoding, which is probably right wherever this text ends up. Above U+FFFF, `\U` needs a surrogate pair, while two `\u` surrogates in a row join without extra work.

As a second example, `E'a\tb\u00e9'` currently leaves the `E` outside and gives a literal whose value still contains the backslashes and the letters after them. Afterwards the token covers the whole text, and its value is `a`, a tab, `b` and U+00E9, which is four characters.

There is one ambiguity to accept. In T-SQL, `select E'a'` can mean a column named `E` with the alias `'a'`, and this will now be read as one literal. The branch for `N` makes the same choice already, and only an `E` without a space before the quote is affected. A name that merely ends in `e` should not be, since the word rule probably consumes all of its letters before the quote is reached.

The callers keep their signatures. `TsqlAdapter.cpp` passes `t.stringValue()` on as a parameter value, so it receives the decoded text if such a literal occurs. It also slices the raw literal from a position called `open`. How `open` is found for a token that starts with `E` still has to be checked, though the `N` prefix already puts the quote at index 1 in the same way.

A test should pin down that `E'it\'s; ok'` is a single String token with the value `it's; ok`, in both letter cases, and that `E'a\\'` ends at its last quote. It should check a doubled quote inside an escape string, the two-byte `\xc3\xa9` case, a `\U0001F600` pair and the malformed `\u12`. For dollar quotes it should cover `$$it''s$$`, a tagged body and an unterminated one, which loses only its opener. Plain `'a\'` must still end at its second quote, because backslashes mean nothing there.

@@ -2,9 +2,12 @@
  * Cuts SQL text into tokens that together cover every character, so joining their texts gives the
  * text back. scan() finds each token's kind and span in one pass, and tokenize() makes SqlToken
  * values from those spans. The remaining functions work on the token list, either cutting it at
- * semicolon punctuation or testing whether a token stands alone in a list.
+ * semicolon punctuation or testing whether a token stands alone in a list. stringValue() reads a
+ * literal by the rules of its opener: a plain or N quote, PostgreSQL's E quote or a dollar tag.
  */
 #include "db/SqlTokenizer.h"
+
+#include <QByteArray>
 
 #include <array>
 
@@ -19,13 +22,17 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c.unicode() > 0x7f;
 }
 
-// Index just past a quoted run that starts at `start` with `open` and ends with `close`;
-// a doubled closing character stays inside.
-qsizetype skipQuoted(QStringView s, qsizetype start, QChar close) {
+// Index just past a quoted run that starts at `start` and ends with `close`; a doubled closing
+// character stays inside. With `backslash`, so does any character that follows a backslash.
+qsizetype skipQuoted(QStringView s, qsizetype start, QChar close, bool backslash = false) {
     // Example: for 'it''s' the doubled quote at index 3 is skipped and the run ends at 7; a run
     // with no closing quote takes the rest of the text.
     qsizetype i = start + 1;
     while (i < s.size()) {
+        if (backslash && s.at(i) == u'\\') {
+            i += 2;
+            continue;
+        }
         if (s.at(i) == close) {
             if (i + 1 < s.size() && s.at(i + 1) == close) {
                 i += 2;
@@ -38,11 +45,10 @@
     return s.size();
 }
 
-// PostgreSQL's $$...$$ or $tag$...$tag$ (a function body): the index just past it, or 0 when
-// the text at `start` opens none.
-qsizetype dollarQuoteEnd(QStringView s, qsizetype start) {
-    if (s.at(start) != u'$')
-        return 0;
+// The opener of a PostgreSQL dollar quote at `start`, $$ or $tag$; empty when there is none.
+QStringView dollarTag(QStringView s, qsizetype start) {
+    if (start >= s.size() || s.at(start) != u'$')
+        return {};
     // The tag is letters, digits and underscores, not starting with a digit, so $1 opens nothing:
     // the loop stops at 1, which is not '$'.
     qsizetype k = start + 1;
@@ -50,12 +56,119 @@
            !(k == start + 1 && s.at(k).isDigit()))
         ++k;
     if (k >= s.size() || s.at(k) != u'$')
+        return {};
+    return s.mid(start, k - start + 1);
+}
+
+// PostgreSQL's $$...$$ or $tag$...$tag$ (a function body): the index just past it, or 0 when
+// the text at `start` opens none.
+qsizetype dollarQuoteEnd(QStringView s, qsizetype start) {
+    const QStringView tag = dollarTag(s, start);
+    if (tag.isEmpty())
         return 0;
-    const QStringView tag = s.mid(start, k - start + 1);
     // The close is the same tag text, searched for after the opener; if none is found, the body
     // runs to the end.
-    const qsizetype close = s.indexOf(tag, k + 1);
+    const qsizetype close = s.indexOf(tag, start + tag.size());
     return close < 0 ? s.size() : close + tag.size();
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint digitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// Reads up to `most` digits of `base` at `from` into `value` and gives how many there are.
+qsizetype readDigits(QStringView s, qsizetype from, qsizetype most, uint base, uint& value) {
+    qsizetype count = 0;
+    value = 0;
+    while (count < most && from + count < s.size() && digitValue(s.at(from + count)) < base) {
+        value = value * base + digitValue(s.at(from + count));
+        ++count;
+    }
+    return count;
+}
+
+// What a backslash and `c` stand for: a control character, or else `c` itself.
+QChar escapedChar(QChar c) {
+    switch (c.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return c;
+    }
+}
+
+// The value of an E'...' literal, given the text after its opening quote. Reading stops at the
+// closing quote, so an unterminated literal that ends in an escaped quote keeps that quote.
+QString unescaped(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    // Octal and \x escapes name bytes, and neighbouring ones are UTF-8 together, so they are
+    // gathered until something else follows. Example: \xc3\xa9 is the one character U+00E9.
+    QByteArray bytes;
+    const auto flushBytes = [&] {
+        if (bytes.isEmpty())
+            return;
+        out += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        if (c == u'\'' && next != u'\'')
+            break;
+        if (c != u'\\' || i + 1 == s.size()) {
+            flushBytes();
+            out += c;
+            i += c == u'\'' ? 2 : 1;
+            continue;
+        }
+        uint value = 0;
+        if (const qsizetype octal = readDigits(s, i + 1, 3, 8, value); octal > 0) {
+            bytes.append(char(value & 0xff));
+            i += 1 + octal;
+            continue;
+        }
+        const qsizetype hex = next == u'x' ? readDigits(s, i + 2, 2, 16, value) : 0;
+        if (hex > 0) {
+            bytes.append(char(value));
+            i += 2 + hex;
+            continue;
+        }
+        flushBytes();
+        // With too few digits, or past the last code point, the letter just stands for itself.
+        const qsizetype wanted = next == u'u' ? 4 : next == u'U' ? 8 : 0;
+        if (wanted > 0 && readDigits(s, i + 2, wanted, 16, value) == wanted && value <= 0x10ffff) {
+            if (QChar::requiresSurrogates(value)) {
+                out += QChar(QChar::highSurrogate(value));
+                out += QChar(QChar::lowSurrogate(value));
+            } else {
+                out += QChar(char16_t(value));
+            }
+            i += 2 + wanted;
+            continue;
+        }
+        out += escapedChar(next);
+        i += 2;
+    }
+    flushBytes();
+    return out;
 }
 
 // The one-character texts of the ASCII characters.
@@ -76,6 +189,16 @@
 }
 
 QString SqlTokenizer::stringValue(QStringView v) {
+    // Nothing is escaped in a dollar-quoted body, so it loses its tags and stays as it is.
+    const QStringView tag = dollarTag(v, 0);
+    if (!tag.isEmpty()) {
+        v = v.mid(tag.size());
+        if (v.endsWith(tag))
+            v.chop(tag.size());
+        return v.toString();
+    }
+    if (v.size() > 1 && (v.at(0) == u'E' || v.at(0) == u'e') && v.at(1) == u'\'')
+        return unescaped(v.mid(2));
     // Example: N'it''s' loses the N, both outer quotes and one of the doubled quotes, giving it's.
     if (v.startsWith(u'N') || v.startsWith(u'n'))
         v = v.mid(1);
@@ -138,6 +261,10 @@
             push(SqlToken::Kind::String, i, j);
         } else if ((c == u'N' || c == u'n') && next == u'\'') {
             j = skipQuoted(s, i + 1, u'\'');
+            push(SqlToken::Kind::String, i, j);
+        } else if ((c == u'E' || c == u'e') && next == u'\'') {
+            // PostgreSQL's escape string: \' does not end it.
+            j = skipQuoted(s, i + 1, u'\'', true);
             push(SqlToken::Kind::String, i, j);
         } else if (c == u'"' || c == u'`') {
             j = skipQuoted(s, i, c);
